The garage's log check for bad stored values only looks at a total. It stores several bad values together and expects four "Garage:" lines, so one value that logs twice can hide another that logs nothing. No check covers valid stored values staying quiet either.

We want the tests to show that a bad steering scheme, avatar, player name or weapon choice produces exactly one garage line when it is the only bad value, and that a store with valid values for these settings produces none. A wrong count should show the captured lines in the failure message.

OddStoredValuesFallBackWithOneLogLineEach promises one log line per bad value, but its last check does not prove that. It walks log_, adds one for each line that starts with "Garage:", and compares the sum with 4. The comment attributes the four lines to the controller, name, weapon flags and picture, yet nothing in the check connects a line to a value.

The gap is easy to see with numbers. If the controller fallback logged two lines and the picture fallback logged none, the sum would be 2 + 1 + 1 + 0 = 4 and the present check would pass. With one bad value at a time, the controller row would count 2 against an expected 1, and the picture row would count 0 against 1, so both faults would show. The opposite fault is a line logged for a perfectly good value. Here the count is taken only with bad values stored, so I want a row where everything is valid and the expected count is 0.

One alternative is to match each line's text in the existing test, for example by searching for the key name. I reject that because the tests rely only on the "Garage:" prefix, and tying them to the wording would make them fail on a harmless rephrasing. Isolating the values gives the attribution without reading any message. The combined test still has its own use, because it shows that the fallbacks work side by side, so I keep it and its expected count of 4.

A table needs a fresh capture for each row, and CaptureLog does not give one. It installs the sink but leaves log_ as it is, so a second row would also count the first row's lines. It also returns a std::vector that is always empty, which invites a reader to think the captured lines come back from the call. I make it return void and clear log_ before it installs the sink. In the combined test the call stands alone just before Start and ignores the result, so nothing there has to change.

The counting loop would otherwise exist twice, so it moves into the fixture as GarageLines, with the same rfind prefix test. Both checks then append the captured lines through ::testing::PrintToString. A bare count of 3 says little, whereas the list of lines shows at once which fallback is silent or repeated.

Each row has to store every key that the table varies, because the store carries over from one Start to the next within a test. The bad values are the ones the combined test uses: 7 for the controller, 9 for the picture, "TooLongAName" for the name, and a launcher flag of 2 beside a manual gun flag of 1. For the valid side I take controller 2, which is the value the fallback itself stores, picture 0 for the first entry of PlayerImg, a launcher flag of 0, and "Driver08", which is exactly eight characters and so sits on kNameLimit. I also store firsttimegamePlay and combatcar0 once before the loop. They probably keep the first-run setup from rewriting the weapon flags, which would remove the very value that the last row tests.

Beyond the count, every row can make the same two checks on the store: the controller reads 2 and the launcher flag reads 0 after Start. In the valid row this shows that loading leaves good values alone. In the controller row it shows 7 becoming 2, and in the weapon row it shows 2 becoming 0, each without help from another bad value. I leave the stored picture index out of these checks, because MenuSettings.h promises a fallback for it but does not say whether the key is rewritten.

The row name goes into SCOPED_TRACE so that a failure names the bad value. The comment at the top of the file should also say that valid values log nothing, since the tests now cover that. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The garage's settings on the real menu scene: the name limit, the
 // inverted sound keys, the camera glide, graphics quality, and the sound
-// fallback (one log line) for stored values another program wrote.
+// fallback (one log line each, none for valid ones) for stored values
+// another program wrote.
 #include <string>
 #include <vector>
 
@@ -32,11 +33,18 @@
   // base fixture is torn down, so lines logged during that teardown cannot reach a dead vector.
   ~GarageSettings() override { SetLogSink(nullptr); }
   MenuSettings& settings() { return *menu().settings; }
-  // Lines logged from here on land in log_, which the test reads after Start. Each view is copied
-  // into a string, since the text behind it need not outlive the call.
-  std::vector<std::string> CaptureLog() {
+  // Empties log_ and gathers the lines logged from here on, so a table test can call this for each
+  // row. Each view is copied into a string, since the text behind it need not outlive the call.
+  void CaptureLog() {
+    log_.clear();
     SetLogSink([this](std::string_view line) { log_.emplace_back(line); });
-    return {};
+  }
+  // How many of the captured lines carry the garage's prefix.
+  int GarageLines() const {
+    int count = 0;
+    // rfind with position 0 tests for a prefix, and the bool adds 0 or 1.
+    for (const std::string& line : log_) count += line.rfind("Garage:", 0) == 0;
+    return count;
   }
   std::vector<std::string> log_;
 };
@@ -152,6 +160,36 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::levelCount() - 1);
 }
 
+TEST_F(GarageSettings, AnOddStoredValueAloneLogsOneLineAndValidOnesLogNone) {
+  PlayerPrefs::SetString("firsttimegamePlay", "poi");
+  PlayerPrefs::SetString("combatcar0", "unlock");
+  // One odd value per row, so a value that logs twice cannot make up for one that logs nothing.
+  const struct {
+    const char* odd;
+    int controller, playerimg;
+    const char* playername;
+    int launcher;  // beside a manual gun flag of 1
+    int garageLines;
+  } cases[] = {{"none", 2, 0, "Driver08", 0, 0},
+               {"controller", 7, 0, "Driver08", 0, 1},
+               {"playerimg", 2, 9, "Driver08", 0, 1},
+               {"playername", 2, 0, "TooLongAName", 0, 1},
+               {"weapon flags", 2, 0, "Driver08", 2, 1}};
+  for (const auto& c : cases) {
+    PlayerPrefs::SetInt("controller", c.controller);
+    PlayerPrefs::SetInt("playerimg", c.playerimg);
+    PlayerPrefs::SetString("playername", c.playername);
+    PlayerPrefs::SetInt("manualgun", 1);
+    PlayerPrefs::SetInt("launcher", c.launcher);
+    CaptureLog();
+    Start();
+    SCOPED_TRACE(c.odd);
+    EXPECT_EQ(GarageLines(), c.garageLines) << ::testing::PrintToString(log_);
+    EXPECT_EQ(PlayerPrefs::GetInt("controller"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("launcher"), 0);
+  }
+}
+
 TEST_F(GarageSettings, OddStoredValuesFallBackWithOneLogLineEach) {
   PlayerPrefs::SetInt("controller", 7);
   PlayerPrefs::SetInt("playerimg", 9);
@@ -174,11 +212,9 @@
   EXPECT_TRUE(menu().weapons->ManualGun);
   // Picture index 9 falls back to the first picture.
   EXPECT_EQ(Object("Player_Img").GetComponent<Image>()->sprite.image, settings().PlayerImg[0].image);
-  int garageLines = 0;
-  // rfind with position 0 tests for a prefix, and the bool adds 0 or 1. Four lines match the four
-  // fallbacks checked above: controller, name, weapon flags and picture.
-  for (const std::string& line : log_) garageLines += line.rfind("Garage:", 0) == 0;
-  EXPECT_EQ(garageLines, 4);
+  // Four lines match the four fallbacks checked above: controller, name, weapon flags and
+  // picture.
+  EXPECT_EQ(GarageLines(), 4) << ::testing::PrintToString(log_);
 }
 
 }  // namespace
